When the user picks a file whose name is already taken in the upload folder, the import removes the old entry and copies the new file over it. Two different files both called image.jpg therefore can't wait for upload together, and the first disappears without a word.

Add a setting, "uploadnameconflict". With "keepboth" the old entry stays, and the new file gets a numbered name such as "image (2).jpg", which is the name the page then hears in filePath. With "replace", or no value, imports behave as they do today. Any other value is logged as an error and also replaces.

The import takes the picked file's own name, turns it into a `ContainedPath` inside the upload folder and asks `entryStatus` about that entry. When `entryStatus` gives no error, something already stands there, and the import calls `remove()` on it before `copyFrom` brings in the new file. The page is then told the name in "filePath". Nothing in this sequence tells the user or the page that an older file was there.

That is a sensible rule when the user picks the same document again after changing it. It is a poor one when two unrelated files share a name, which is common with generic names such as "image.jpg" or "scan.pdf" from different folders. The page was told "image.jpg" for the first choice and is told "image.jpg" again for the second, so both of its records now lead to the second file.

I don't want to change the rule for everybody. A page may rely on the name coming back unchanged, or on the folder holding one copy per name, so the present behaviour has to remain the default. A setting fits, because the import already takes its size limit from the settings store through `sharedConfig().defaults.string`. I name it "uploadnameconflict", in the same lower-case form as "maxuploadsize", and give it two words as values, "replace" and "keepboth".

A missing or empty value means "replace" and is not logged, since most installations will never set it. An unrecognised word also means "replace", but it does get a `LOG_ERROR`, because someone who writes "keep-both" expects an effect and should find out why there is none. The match is exact, so "KeepBoth" counts as unknown. I prefer that to guessing what the author of a setting meant.

For the new name I put the number before the extension, so the file type still shows in the name. `std::filesystem::path` supplies `stem()` and `extension()`, and their rules suit this case: "image.jpg" becomes "image (2).jpg", "archive.tar.gz" becomes "archive.tar (2).gz", and a dot file such as ".profile" has no extension and becomes ".profile (2)". Numbering starts at 2 because the file already there counts as the first.

Length needs some care. A file name on Linux holds at most `NAME_MAX` bytes, which is 255, and a picked name may already be that long. With a stem of 251 bytes and ".pdf", adding " (2)" would give 259 bytes and the import would fail only because of my suffix. So the stem is shortened to the room left, here 247 bytes, and the result is exactly 255 bytes again.

The cut must not fall inside a multi-byte UTF-8 character, or the page would receive a replacement character in a name that was valid before. I move the cut back while the first byte to be dropped is a continuation byte. An extension so long that it leaves no room for a stem is treated as part of the stem, which keeps the subtraction from going below zero.

Finding a free name is a loop over the plain name, then number 2, 3 and so on, until `entryStatus` reports that no such entry exists. Only that particular error means the name is free. The present code treats any error from `entryStatus` as "nothing to remove" and leaves it to the copy to fail, but in a search that reading would be wrong: an I/O error says nothing about whether the name is taken. Any other error therefore ends the import through the existing `fail` path, with its log line and the toast. I set no upper bound, because each number gives a different name and the folder holds a finite number of entries.

Looking for a name and then copying to it would normally be open to a race between two imports. Here the import is a write on the web root's owner queue, which runs its changes one after another, so a second import looks only after the first has landed. That is why I don't need an exclusive create, which `ContainedPath::copyFrom` doesn't offer anyway. Each candidate still goes through `ContainedPath::make`, so generated names follow the same rule as picked ones.

I considered comparing the two files and reusing the old entry when their contents are equal. That would avoid a duplicate when the user picks the same document twice, but it means reading both files whole, and the page would then hold two records for one file, which is the very situation the setting is meant to avoid. With "keepboth", picking the same file twice gives two copies, and I think that is the plain reading of the word.

Take an upload folder that holds "image.jpg" and a user who picks another "image.jpg". Under the present lines `entryStatus` succeeds, the old entry is removed, the copy lands under the same name and the page hears {"filePath":"image.jpg", "fileType":"other"}. With "keepboth", the plain name is found taken, number 2 is free, the old file is left alone and the page hears {"filePath":"image (2).jpg", "fileType":"other"}. If "image (2).jpg" is taken as well, the copy becomes "image (3).jpg".

The answer is the part that is easiest to forget. It is built from `name`, the picked name, and with a numbered copy that would point the page at the old file. Both the debug line and the JSON therefore have to use `destination->name()`, the last component of the entry actually written. A picked file name is a single component, so when no number is needed this is the same text as before, and the handling of invalid UTF-8 in the JSON stays in place.

A folder that happens to have the picked name also counts as taken. Today it is removed with everything in it, while "keepboth" leaves it standing and numbers the file. Picking a file that already lies in the upload folder works too: its entry is taken, so the import makes a numbered copy and leaves the picked one where it is.

Tests should pin down the default first: with no value, with "replace" and with an unknown word, an existing file is replaced and the answer carries the plain name. With "keepboth" they should check that the old file keeps its bytes, that the new bytes lie under "image (2).jpg", that a third import gets number 3, and that the answer names the new file each time. A free name should come back without a number. One more case should use a 255-byte name with multi-byte characters near the cut, and expect a valid UTF-8 name no longer than 255 bytes.

@@ -4,7 +4,9 @@
  * queues importPicked on the web root's write queue with copies of all it needs, since
  * importPicked is static and runs there. importPicked checks the first URL, the name and the size
  * limit, copies the file and returns a WebRoot::Answer closure: the page reply, a toast or an
- * alert. wasCancelled only dismisses the picker.
+ * alert. A name already taken in the upload folder is replaced or, when the setting
+ * "uploadnameconflict" is "keepboth", left alone: the new file then gets a numbered name, and the
+ * page hears that one. wasCancelled only dismisses the picker.
  */
 #include "services/DocHandler.h"
 
@@ -27,6 +29,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +53,71 @@
     if (const auto at = format.find("%llu"); at != std::string::npos)
         format.replace(at, 4, std::to_string(value));
     return format;
+}
+
+// What becomes of an entry in the upload folder that has the name of the picked file.
+enum class NameConflict { replace, keepBoth };
+
+// The choice in the setting "uploadnameconflict": "keepboth" keeps the old entry beside the new
+// file; "replace", or no value, replaces it. Any other text is logged and replaces too.
+NameConflict nameConflict()
+{
+    const auto text = sharedConfig().defaults.string("uploadnameconflict");
+    if (!text || text->empty() || *text == "replace")
+        return NameConflict::replace;
+    if (*text == "keepboth")
+        return NameConflict::keepBoth;
+    LOG_ERROR("unknown uploadnameconflict \"" + *text + "\", existing files are replaced");
+    return NameConflict::replace;
+}
+
+// `name` with " (number)" before its extension: "image.jpg" and 2 give "image (2).jpg". The stem
+// is shortened where the result would be longer than a file name may be.
+std::string numberedName(const std::string& name, std::uint64_t number)
+{
+    constexpr std::size_t longestName = NAME_MAX;
+    const std::filesystem::path path(name);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // An extension that leaves no room for a stem is shortened as part of the stem.
+    if (extension.size() + suffix.size() >= longestName) {
+        stem = name;
+        extension.clear();
+    }
+    std::size_t room = longestName - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+            --room;
+        stem.resize(room);
+    }
+    return stem + suffix + extension;
+}
+
+// The first free place in `folder` for a file called `name`: the name itself, or else the name
+// numbered from 2 on. Nothing, with the error, when an entry can't be looked up. On the web
+// root's owner queue, where no other write can take the place before the copy.
+std::optional<platform::ContainedPath> freeDestination(const std::filesystem::path& folder, const std::string& name,
+                                                       std::error_code& error)
+{
+    // Ends at the latest when the numbers have passed every entry of the folder.
+    for (std::uint64_t number = 1;; ++number) {
+        auto candidate = platform::ContainedPath::make(folder, number == 1 ? name : numberedName(name, number));
+        if (!candidate) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return std::nullopt;
+        }
+        struct stat existing {};
+        error = candidate->entryStatus(existing);
+        // Only a missing entry is a free place; any other error tells nothing about the name.
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return candidate;
+        }
+        if (error)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,7 +210,7 @@
     const auto size = static_cast<std::uint64_t>(attributes.st_size);
     const std::string name = source->filename().string();
     // The name goes through the one rule for names inside a folder ("..", "" and the like are refused).
-    const auto destination = platform::ContainedPath::make(folder, name);
+    auto destination = platform::ContainedPath::make(folder, name);
     if (!destination) {
         LOG_ERROR("Error writing Image file: the name \"" + name + "\" cannot be used");
         return showChooseError;
@@ -152,21 +226,31 @@
         LOG_ERROR("Error writing Image file: " + error.message());
         return showChooseError;
     };
-    struct stat existing {};
-    // Going by what entryStatus reports, the destination entry is removed before the copy; a
-    // failed removal ends the import with the toast.
-    if (!destination->entryStatus(existing)) {
-        if (const auto error = destination->remove())
+    if (nameConflict() == NameConflict::keepBoth) {
+        // What stands in the folder stays; the copy goes to the first free name.
+        std::error_code error;
+        destination = freeDestination(folder, name, error);
+        if (!destination)
             return fail(error);
-    }
-    LOG_DEBUG("writing file " + name + " to " + destination->path().string());
+    } else {
+        struct stat existing {};
+        // Going by what entryStatus reports, the destination entry is removed before the copy; a
+        // failed removal ends the import with the toast.
+        if (!destination->entryStatus(existing)) {
+            if (const auto error = destination->remove())
+                return fail(error);
+        }
+    }
+    // The name the file gets in the folder: the picked one, or a numbered one.
+    const std::string storedName = destination->name();
+    LOG_DEBUG("writing file " + storedName + " to " + destination->path().string());
     // A copy of its own: the user's file stays where it is, whatever file system it is on.
     if (const auto error = destination->copyFrom(*source))
         return fail(error);
     // The replace handler turns invalid UTF-8 in the name into replacement characters instead of
     // throwing.
     const std::string answer =
-        R"({"filePath":)" + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+        R"({"filePath":)" + nlohmann::json(storedName).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
         + R"(, "fileType":"other"})";
     return [page, answer] { page.send(answer); };
 }
